`VFormat` and `Format` promise that the `I64` size in a format string is read as `ll`, but this holds just for the bare `%I64`. A conversion with flags, a width, a precision or an argument position, such as `%08I64x`, reaches the C library unconverted. An escaped `%%I64d` is wrongly altered and prints `%lld`. A long format that needs conversion is silently cut, so both text and returned length are wrong. Make these cases print correctly. If memory for a long format runs out, give an empty string and a negative result. Other formats must print as before.

`VFormat` adapts a format with one call to `Replace`, which looks for the four characters `%I64` and puts `%ll` in their place. That is a plain text search, and a format string is not plain text. Whether a percent sign starts a conversion depends on what stands before it, and the size of a conversion need not come directly after the percent sign. The present call takes neither into account, and each of the wrong results follows from that or from the fixed buffer it writes to.

The first gap is a conversion that carries anything between the percent sign and the size. `%08I64x` does not contain the sequence `%I64`, so `Replace` finds nothing and `vsnprintf` receives the text as written. `I64` is not a standard length modifier, so the outcome depends on the C library. It may also read the argument with the wrong size, which can spoil the arguments after it. With the value 255 the caller expects `000000ff`, and the present code cannot promise that.

The second gap goes the other way. In `%%I64d` the first two characters are an escaped percent sign, and `I64d` is ordinary text. The search still finds `%I64` starting at the second percent sign, so the text becomes `%%lld` and the output is `%lld`. The caller asked for the literal text `%I64d`, and that is what should be printed.

The third gap is the size of `scratch`. It has 2048 bytes, so a rewritten format is limited to 2047 characters and a terminator. Take a format of 2100 letters followed by `%I64d`, with the argument 7. The present code passes 2047 letters to `vsnprintf`, loses the conversion and returns 2047. The correct result is 2101, which is 2100 letters and one digit. The header says that the return value is the length of the full text, and the log probably sizes a buffer from such a length before it prints again, so a wrong count matters as much as missing text.

I want to solve this by reading the format in the way that printf does, just far enough to find the size field. After a percent sign come an optional argument position, flags, a width and a precision, in that order. `SkipFormatPrefix` steps over those parts, and `NextI64` checks whether `I64` stands at the place it reaches. For `%08I64x` it passes the flag `0` and the width `8`, finds `I64`, and the adapted text is `%08llx`.

Searching for `I64` alone with `Replace` would be shorter, but it would also change ordinary words in a message. Adding more search patterns does not work either, because widths and precisions can be any number. Escaped percent signs cannot be recognised by any fixed pattern, since in a run of percent signs it is the count that decides. The knowledge has to sit in a small scanner, and `Replace` can stay the general text function that it is.

Escapes need only one rule in that scanner. When the character after the prefix is another percent sign, `NextI64` steps over it, so it cannot start a conversion of its own. `%%I64d` therefore has no hit and goes to `vsnprintf` untouched. In `%%%I64d` the first two characters are consumed as the escape, the third starts a conversion, and the output is a percent sign followed by the number.

A width or a precision can also be a star, which takes its value from the arguments, and with positional arguments the star may be followed by a number and a dollar sign. `SkipFormatNumber` handles both forms. The position at the start of a conversion, as in `%1$I64d`, needs some care, because digits there could just as well be a width. I skip them as a position only if a dollar sign follows. Otherwise the flag and width steps read the same digits again from the beginning.

For the buffer, the useful fact is that `ll` is one character shorter than `I64`. The adapted text is always shorter than the original, so room for the original with its terminator is enough and no measuring pass is needed. I keep the 2048 bytes on the stack for the common case and take a block from the memory layer only when the original does not fit there. Simply enlarging the array would move the limit without removing it, and it would cost every call more stack.

That allocation can fail, and then there is no correct format to print. Passing the unconverted text to `vsnprintf` would make the C library misread the arguments, and a cut text would repeat the present fault. I store an empty string and return -1 instead. `VFormat` can already return a negative value when `vsnprintf` reports an error, so the meaning of the result does not change for a caller that checks its sign.

The choice between the original format, the stack copy and the heap copy belongs in one small object, `PrintFormat`, whose `Text` gives the string to use. The block has to stay alive until `vsnprintf` has returned and must be released afterwards, and a `std::unique_ptr` with `Memory::Free` as its deleter does that without a cleanup step in `VFormat`. The object must not be copied, because its text pointer may point into its own array, so I delete the copy operations.

Formats that work today keep their output. A format without an `I64` size is passed on as the caller's own pointer, as the comment in `VFormat` describes for the present code. `%I64d` still becomes `%lld`. I also leave a plain `%Id` alone, because some C libraries give `I` a meaning of its own there and the promise is only about `I64`. The allocation for long formats goes through the memory layer, so it still has to be checked that this layer does not itself print long `I64` formats while it allocates.

The comment at the top of the file says that `VFormat` uses `Replace`, and that stops being true, so it has to change as well. The function itself also deserves a short comment on the failure result, since a caller cannot guess the case where the rewritten format finds no memory. The signatures of `VFormat` and `Format` stay as they are.

Tests should pin `%08I64x` with 255 to `000000ff`, and `%*I64d` with width 5 and value 42 to three spaces and `42`. `%%I64d` should print `%I64d`, and `%%%I64d` with 7 should print `%7`. `%.3I64d` with 7 should print `007`, which covers the precision. A format of 2100 letters and `%I64d` should return 2101 both with a large buffer and with a small one, where the stored text is cut but terminated. A format with two conversions, one bare and one with a width, would show that the scan goes on correctly after a hit.

@@ -2,14 +2,15 @@
  * Bounded C string routines: searching, wildcard matching, copying, replacing and formatting. The
  * search templates take case handling as a compile-time flag, and thin public functions select the
  * variant. Writers take the full buffer size, terminator included, and cut text that does not fit.
- * Replace runs on the public searches, and VFormat uses Replace to adapt format strings before
- * printing.
+ * Replace runs on the public searches. VFormat reads a format string conversion by conversion and
+ * turns the size "I64" into "ll" before printing.
  */
 #include "Tarnwell/Sys/String/String.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "Tarnwell/Sys/Memory/Memory.h"
 
@@ -23,6 +24,9 @@
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 inline int Upper(char c) { return std::toupper(Byte(c)); }
 inline bool IsWordChar(char c) { return std::isalnum(Byte(c)) || c == '_'; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The printf flags. strchr would also find the terminator, so that is ruled out first.
+inline bool IsFormatFlag(char c) { return c != '\0' && std::strchr("-+ #0'", c) != nullptr; }
 
 // Copies n characters of src and terminates; the caller made sure n < room.
 inline void CopyTerminated(char* dst, const char* src, std::size_t n) {
@@ -143,6 +147,97 @@
         ++t;
     }
 }
+
+// The size field that is rewritten, and what takes its place. The replacement must not be longer:
+// PrintFormat relies on the rewritten text fitting where the original fits.
+constexpr char kI64[] = "I64";
+constexpr std::size_t kI64Len = sizeof kI64 - 1;
+constexpr char kLongLong[] = "ll";
+constexpr std::size_t kLongLongLen = sizeof kLongLong - 1;
+static_assert(kLongLongLen <= kI64Len, "a rewritten format must not grow");
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Steps over a width or precision: digits, a star, or a star with an argument position ("*2$").
+const char* SkipFormatNumber(const char* p) {
+    if (*p != '*') return SkipDigits(p);
+    const char* end = SkipDigits(p + 1);
+    return *end == '$' ? end + 1 : p + 1;
+}
+
+// Takes the character after a '%' and returns the place where the size field or the conversion
+// letter stands. For "-08.3I64x" that is the 'I'.
+const char* SkipFormatPrefix(const char* p) {
+    // Digits are an argument position only with a '$' behind them; otherwise they are read again
+    // below, as a zero flag and a width.
+    const char* position = SkipDigits(p);
+    if (position != p && *position == '$') p = position + 1;
+    while (IsFormatFlag(*p)) ++p;
+    p = SkipFormatNumber(p);
+    if (*p == '.') p = SkipFormatNumber(p + 1);
+    return p;
+}
+
+// Returns the next "I64" that is the size field of a conversion, or null. The same letters in
+// ordinary text are passed over.
+const char* NextI64(const char* p) {
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        p = SkipFormatPrefix(p + 1);
+        if (std::strncmp(p, kI64, kI64Len) == 0) return p;
+        // The second half of "%%" must not start a conversion: "%%I64d" prints "%I64d".
+        if (*p == '%') ++p;
+    }
+    return nullptr;
+}
+
+// Copies format to dst with every "I64" size field replaced. hit is the first of them, and dst has
+// room for format and its terminator.
+void RewriteI64(char* dst, const char* format, const char* hit) {
+    while (hit) {
+        std::size_t before = std::size_t(hit - format);
+        std::memcpy(dst, format, before);
+        dst += before;
+        std::memcpy(dst, kLongLong, kLongLongLen);
+        dst += kLongLongLen;
+        format = hit + kI64Len;
+        hit = NextI64(format);
+    }
+    CopyTerminated(dst, format, std::strlen(format));
+}
+
+// The text to give vsnprintf for a caller's format: the format itself when it has no "I64" size
+// field, otherwise a rewritten copy. The copy lies in the object when it fits there and in a block
+// from Memory when it does not.
+class PrintFormat {
+public:
+    explicit PrintFormat(const char* format) : m_heap(nullptr, &Memory::Free), m_text(format) {
+        const char* hit = NextI64(format);
+        if (!hit) return;
+        std::size_t room = std::strlen(format) + 1;
+        char* copy = m_scratch;
+        if (room > sizeof m_scratch) {
+            m_heap.reset(static_cast<char*>(Memory::AllocWithSource(std::uint32_t(room), 0, "System/String/String",
+                                                                    __LINE__, "String::VFormat")));
+            copy = m_heap.get();
+        }
+        if (copy) RewriteI64(copy, format, hit);
+        m_text = copy;
+    }
+    // m_text may point into m_scratch, so a copied object would refer to the wrong buffer.
+    PrintFormat(const PrintFormat&) = delete;
+    PrintFormat& operator=(const PrintFormat&) = delete;
+
+    // Null when a long format needed a block and Memory had none.
+    const char* Text() const { return m_text; }
+
+private:
+    std::unique_ptr<char, void (*)(void*)> m_heap;
+    const char* m_text;
+    char m_scratch[2048];
+};
 
 }  // namespace
 
@@ -240,17 +335,22 @@
     return result;
 }
 
+// The size "I64" is understood wherever printf allows a size, so "%I64d", "%08I64x" and "%*I64d" all
+// work. If there is no memory to rewrite a long format, buf becomes empty and the result is -1.
 int VFormat(char* buf, int size, const char* format, va_list args) {
     if (!buf || size < 1) return 0;
     if (!format) {
         *buf = '\0';
         return 0;
     }
-    char scratch[2048];
-    // Rewrites "%I64d" as "%lld". Without a match Replace returns format itself, so the scratch
-    // size limits just those formats that are rewritten.
-    const char* used = Replace(format, scratch, sizeof scratch, "%I64", "%ll", true, false);
-    int n = std::vsnprintf(buf, std::size_t(size), used, args);
+    // Lives until the end of the function, because vsnprintf reads the text it holds.
+    const PrintFormat adapted(format);
+    if (!adapted.Text()) {
+        // Printing the unconverted format would misread the arguments.
+        *buf = '\0';
+        return -1;
+    }
+    int n = std::vsnprintf(buf, std::size_t(size), adapted.Text(), args);
     buf[size - 1] = '\0';
     // This is vsnprintf's result: the full length wanted, which may exceed what was stored, or a
     // negative value on error.
